Courtyard and park trees take whatever position the dice give them. Nothing stops one from standing inside a landmark that reaches into the courtyard or the park, and two can come up in nearly the same spot. Both look broken in the finished city.

Keep these trees clear of landmark footprints and a few metres apart. A tree with a bad position should find another in the same courtyard or park, and be left out if there is no room. For a given seed, buildings and well-placed trees must stay exactly where they are, and the park's paths must stay free.

The courtyard loop draws seven trees per yard and puts each one straight into `trees_`. Its only conditions compare `yard0` and `yard1`, so a yard whose margins have used it up gets no trees. The park loop makes 70 attempts and drops points within 4 m of either centre line. Neither loop looks at `landmarks_`, and neither looks at the trees it has already placed.

A landmark's footprint can be deep enough to pass the row of fronts and enter the yard. Suppose a yard runs from (20, 28) to (60, 70) and a landmark covers that whole width up to z = 50. A draw of (40, 45) is inside the building, and the present loop plants a tree there. The constructor's comment already says that buildings avoid the landmarks, so the trees are the odd ones out.

The second fault needs no landmark. The draws are independent, so two trunks can come out half a metre apart. With 70 attempts in one park this is bound to happen for some seeds, and the result is two crowns grown into each other.

The simplest fix is to skip a bad tree with `continue`. It is cheap, but a yard that shares its block with a large landmark could lose most of its trees even where open ground is left. I prefer to give a displaced tree another position and leave it out only when repeated attempts fail.

The awkward part is the dice. The comment on `PlaceBuildings` states that each draw moves the dice on, so adding one changes what follows. If a displaced tree drew again from the same generator, the blocks laid out after it would get different buildings. A small fault in one courtyard would then reshape much of the city for the same seed.

So the original draws stay exactly as they are: x, z, height and crown in that order, from the same `dice`. Only replacement positions come from a spare generator that belongs to the courtyard or park. In the park, a point on a path still returns before its height and crown are drawn, because the present loop skips those draws too and later trees depend on that.

The spare seed needs some care. `Dice` multiplies the seed by the same constant that each `Next` adds to the state, so neighbouring seeds give the same sequence shifted by one draw. Putting the block number plus one above the low 32 bits keeps the streams 2 to the 32nd steps or more apart. It also keeps them away from the main generator, whose seed fits in 32 bits.

Order matters within one courtyard or park as well. If a displaced tree were moved immediately, it could take the spot that a later, perfectly good draw is about to use. I therefore collect all the draws first, settle the ones that are fine, and only then look for places for the rest. Of two trees that clash, the one drawn first keeps its position.

Both callers need the same rules, so I put them into a small class, `Lawn`, in the unnamed namespace. It takes the rectangle, the half width of the paths, the landmarks, the seed and the block number. The header stays as it is, and the two loops shrink to drawing and planting. A courtyard passes a path half width of 0, which no distance can be below, so the path test never rejects anything there.

For the landmark test I compare the distance from the trunk to the footprint with the tree's own crown. The size ranges suggest that `crown` is a radius, though the plan's record does not say so; if it is a width, the gap is merely more generous. In the example above, (40, 45) has distance 0 and is moved. A tree at (40, 52) is 2 m from the wall, which is less than the smallest yard crown of 2.4, so it moves too. One at (40, 54) is 4 m away, more than the largest yard crown of 3.8, and stays.

Between trees I ask for 3 m from trunk to trunk instead of separate crowns. Crowns that touch look natural in a park, and full separation would thin it out visibly. Take two park draws at 10 m east and 40 m north of the centre and at 10.5 m east and 40 m north. Today both are planted half a metre apart. With the new rule the first stays and the second is drawn again.

A displaced tree gets 20 new positions. If a quarter of the ground is free, all 20 fail in about 0.3 per cent of cases. The limit also guarantees an end when a landmark covers the whole yard, or when a narrow yard cannot hold seven trees 3 m apart; those places end up with fewer trees. A replacement passes the same path test as any other position, so a moved park tree cannot land on a path.

Callers of `Trees()` will notice two things. Some positions differ and a few trees may be missing, and moved trees follow the settled ones of their own courtyard or park in the list. Where nothing clashes, the entries and their order are the same as now. Each tree keeps the height and crown it first drew, even when it moves.

A test should build a plan with a landmark deep enough to reach into its courtyard and check that no courtyard or park tree is closer to a footprint than its crown. It should also check the 3 m spacing within one yard and within the park, and the 4 m strip along the park's centre lines. Building the plan twice with one seed should give identical trees. Pinning the building list for a fixed seed would protect the property that is easiest to break later, namely that replacement draws never touch the main dice.

@@ -3,8 +3,9 @@
  * stations, signals, traffic spawns, start poses, landmarks, buildings, lamps, trees and
  * viewpoints. The constructor runs the steps once, and they hand results on through members: runs_
  * and laneChangeGaps_ tie each lane of a segment to its nodes, and later steps read what earlier
- * ones placed. Varied sizes and positions are drawn from Dice, seeded by the caller. A layout that
- * cannot work ends construction with a DataError naming a field of the city data.
+ * ones placed. Varied sizes and positions are drawn from Dice, seeded by the caller; courtyard and
+ * park trees that would stand in a landmark or in each other are moved with spare dice. A layout
+ * that cannot work ends construction with a DataError naming a field of the city data.
  */
 #include "world/CityPlan.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kFile = "data/city.json";
 constexpr float kBusHalfWidth = 1.3f;
+// The least distance between two trunks on the same lawn. Crowns may still touch.
+constexpr float kTreeSpacing = 3.0f;
+// How many new positions a displaced tree tries before it is left out. With a quarter of the lawn
+// free, all 20 fail in about 0.3 per cent of cases.
+constexpr int kTreeRedraws = 20;
 
 // A small seeded generator: the same seed gives the same city with any standard library.
 class Dice {
@@ -58,12 +64,96 @@
   return {heading.z, 0.0f, -heading.x};
 }
 
+// From a point on the ground to the nearest point of the rectangle; 0 for a point inside it.
+float DistanceTo(const GroundRect& rect, const glm::vec2& p) {
+  return glm::distance(p, glm::clamp(p, rect.min, rect.max));
+}
+
+// The trees of one courtyard or of the park. All of them are drawn first and planted together
+// afterwards, so that a tree which has to move cannot take the place of one that is fine where it
+// was drawn.
+class Lawn {
+public:
+  // Paths run along both centre lines of the ground, pathHalfWidth to either side; 0 means that
+  // there are none. The landmarks must outlive the lawn. The block's number goes above the 32 bits
+  // of the seed: Dice with neighbouring seeds give the same numbers one draw apart, and this keeps
+  // the spare dice far from each other and from the caller's.
+  Lawn(const GroundRect& ground, float pathHalfWidth, const std::vector<LandmarkPlan>& landmarks,
+       std::uint32_t seed, int block)
+      : ground_(ground), pathHalfWidth_(pathHalfWidth), landmarks_(landmarks),
+        spare_(((static_cast<std::uint64_t>(block) + 1) << 32) | seed) {}
+
+  // Draws one tree from the caller's dice, with its height and crown between the two values of
+  // each range. A point on a path gives no tree, and its height and crown are not drawn.
+  void Draw(Dice& dice, const glm::vec2& heights, const glm::vec2& crowns) {
+    const glm::vec3 base = Spot(dice);
+    if (OnPath(base)) {
+      return;
+    }
+    const float height = dice.Range(heights.x, heights.y);
+    const float crown = dice.Range(crowns.x, crowns.y);
+    drawn_.push_back({base, height, crown});
+  }
+
+  // Appends the trees that can stay, in the order drawn, and after them those that found a new
+  // place. Only the spare dice are used here, so the caller's go on as if no tree had moved.
+  void PlantInto(std::vector<TreePlan>& trees) {
+    std::vector<TreePlan> planted;
+    std::vector<TreePlan> displaced;
+    for (const TreePlan& tree : drawn_) {
+      (Fits(tree, planted) ? planted : displaced).push_back(tree);
+    }
+    for (TreePlan& tree : displaced) {
+      for (int attempt = 0; attempt < kTreeRedraws; ++attempt) {
+        tree.base = Spot(spare_);
+        if (Fits(tree, planted)) {
+          planted.push_back(tree);
+          break;
+        }
+      }
+    }
+    trees.insert(trees.end(), planted.begin(), planted.end());
+  }
+
+private:
+  // Two statements fix the order of the draws: x first, then z.
+  glm::vec3 Spot(Dice& dice) const {
+    const float x = dice.Range(ground_.min.x, ground_.max.x);
+    const float z = dice.Range(ground_.min.y, ground_.max.y);
+    return {x, 0.0f, z};
+  }
+  bool OnPath(const glm::vec3& base) const {
+    const glm::vec2 fromCentre = glm::abs(glm::vec2(base.x, base.z) - ground_.Centre());
+    return std::min(fromCentre.x, fromCentre.y) < pathHalfWidth_;
+  }
+  // A landmark must be at least the crown away: with a crown of 3 m, a trunk 2 m from the wall
+  // does not fit.
+  bool Fits(const TreePlan& tree, const std::vector<TreePlan>& planted) const {
+    const glm::vec2 p{tree.base.x, tree.base.z};
+    return !OnPath(tree.base) &&
+           std::none_of(landmarks_.begin(), landmarks_.end(),
+                        [&](const LandmarkPlan& l) {
+                          return DistanceTo(l.footprint, p) < tree.crown;
+                        }) &&
+           std::none_of(planted.begin(), planted.end(), [&](const TreePlan& other) {
+             return glm::distance(other.base, tree.base) < kTreeSpacing;
+           });
+  }
+
+  GroundRect ground_;
+  float pathHalfWidth_;
+  const std::vector<LandmarkPlan>& landmarks_;
+  Dice spare_;
+  std::vector<TreePlan> drawn_;
+};
+
 } // namespace
 
 // The grid is built from the member map_, as the parameter has been moved from by then. The order
 // of the calls matters: spawns and poses search the lane graph, buildings avoid the hill blocks
-// and the landmarks, lamps and trees keep clear of stations, and the viewpoints look at signals,
-// stations, the tunnel and the free run pose.
+// and the landmarks, courtyard and park trees avoid the landmarks too, lamps and street trees keep
+// clear of stations, and the viewpoints look at signals, stations, the tunnel and the free run
+// pose.
 CityPlan::CityPlan(CityMap map, std::uint32_t seed) : map_(std::move(map)), grid_(map_) {
   BuildLanes();
   CheckLanes();
@@ -649,7 +739,8 @@
 
 // Lines the edges of each ordinary block with rows of buildings, plants the yard behind them, and
 // finally lists the building fronts that look onto a street as lit areas. Each draw moves the dice
-// on, so adding, removing or reordering one changes what follows.
+// on, so adding, removing or reordering one changes what follows. That is why a courtyard tree
+// that has to move takes its new position from the spare dice of its Lawn.
 void CityPlan::PlaceBuildings(std::uint32_t seed) {
   Dice dice(seed);
   auto special = [this](BlockRef b) {
@@ -725,11 +816,13 @@
       const glm::vec2 yard0{block.min.x + depthW + 4.0f, inner0 + 3.0f};
       const glm::vec2 yard1{block.max.x - depthE - 4.0f, inner1 - 3.0f};
       // The size tests skip yards that the margins have used up, where the ranges would run
-      // backwards.
-      for (int t = 0; t < 7 && yard1.x > yard0.x && yard1.y > yard0.y; ++t) {
-        trees_.push_back({{dice.Range(yard0.x, yard1.x), 0.0f, dice.Range(yard0.y, yard1.y)},
-                          dice.Range(6.0f, 10.0f),
-                          dice.Range(2.4f, 3.8f)});
+      // backwards. A deep landmark can reach into the yard, so fewer than 7 trees may find room.
+      if (yard1.x > yard0.x && yard1.y > yard0.y) {
+        Lawn yard({yard0, yard1}, 0.0f, landmarks_, seed, row * grid_.Columns() + column);
+        for (int t = 0; t < 7; ++t) {
+          yard.Draw(dice, {6.0f, 10.0f}, {2.4f, 3.8f});
+        }
+        yard.PlantInto(trees_);
       }
     }
   }
@@ -806,17 +899,15 @@
   }
   // The park: trees scattered over the lawn, kept off its paths.
   const GroundRect park = grid_.BlockRect(map_.park);
+  Lawn lawn({park.min + 4.0f, park.max - 4.0f}, 4.0f, landmarks_, seed,
+            map_.park.row * grid_.Columns() + map_.park.column);
   // These are 70 attempts, not 70 trees: a point within 4 m of either centre line of the park is
-  // dropped. One 3 m east and 40 m north of the centre goes, as the smaller distance counts.
+  // dropped. One 3 m east and 40 m north of the centre goes, as the smaller distance counts. Trees
+  // too near a landmark or another tree are moved instead, and dropped only if no place is found.
   for (int i = 0; i < 70; ++i) {
-    const glm::vec2 p{dice.Range(park.min.x + 4, park.max.x - 4),
-                      dice.Range(park.min.y + 4, park.max.y - 4)};
-    const glm::vec2 fromCentre = glm::abs(p - park.Centre());
-    if (std::min(fromCentre.x, fromCentre.y) < 4.0f) {
-      continue;
-    }
-    trees_.push_back({{p.x, 0.0f, p.y}, dice.Range(6.0f, 11.0f), dice.Range(2.5f, 4.2f)});
-  }
+    lawn.Draw(dice, {6.0f, 11.0f}, {2.5f, 4.2f});
+  }
+  lawn.PlantInto(trees_);
 }
 
 // Distance is taken from the world's origin, and of two equally near junctions the first stays.
